The owner lookup answers ENOENT, "no held socket matches", even when neither socket table could be read. A table that does not exist or breaks off while being read counts as one that was searched without a match. It can also hide the real error of the other table. The header promises another error number when neither source could be read, so a caller must be able to tell the two apart. ENOENT should remain the answer when either table was read without a match, or when the diagnostics themselves show a socket that no process holds.

The contract in sockowner.h gives ENOENT one meaning: no held socket matches the pair of addresses. Another error number is promised when neither source could be read. The code does not keep these apart, because ENOENT is also what the system reports for a file that does not exist, and ownerFromTable passes the open error straight through.

The cause is the line `if (!in) return errno ? errno : ENOENT;`. For a missing table, errno is ENOENT, and the fallback for a zero errno is ENOENT as well. The end of the same function has a second form of the problem. The loop stops when std::getline fails, and the function then returns ENOENT without asking whether the stream reached its end or broke on a read error. A table that was half read therefore counts as one without a match.

tcpSocketOwnerFromTables then makes it worse, since it returns ENOENT as soon as either rc or rc6 is ENOENT. Suppose the IPv4 table exists but may not be opened, and the IPv6 table is missing. Today rc is EACCES and rc6 is ENOENT, so the result is ENOENT and the useful EACCES is lost. With the new lines rc6 becomes ENODATA, neither value is ENOENT, and the function returns rc, which is EACCES. If both paths are missing, today's result is ENOENT and the new result is ENODATA.

I want to fix this where the error arises and leave the rule that combines the two tables alone. That rule is right once ENOENT from ownerFromTable really means that the table was searched: one readable table without a match is enough. It has to stay that way, because a kernel without IPv6 has no tcp6 table, and that is an ordinary setup in which a missing match is still a proper ENOENT. Demanding that both tables be readable would turn that case into an error.

So unreadTableError translates the error of an unreadable table. It keeps any specific number such as EACCES, and replaces 0 or ENOENT by ENODATA. I prefer this to a separate success flag for each table, because the functions here already speak in error numbers and the callers of ownerFromTable need nothing more. The same function serves the check of in.bad() after the loop. An ordinary end of file does not set that bit, so a complete table without a match still gives ENOENT. A row that matches before the read breaks off still returns its owner, since the loop returns at that row.

The combined lookup in tcpSocketOwner needs more care. As its comment says, the diagnostics use the same error for "no such socket" and "not supported here", so ENOENT from them settles nothing, and the tables decide. If the tables cannot be read either, their error should now reach the caller. There is one exception: when the kernel does describe the socket but shows inode 0, the diagnostics have been read, and they say that nobody holds it. Passing on ENODATA there would break a correct ENOENT that callers get today.

To keep that answer distinct inside the file, I return NOT_HELD for inode 0. It is -1, so it cannot collide with an errno value, which is positive. ownerFromDiag carries it to tcpSocketOwner, and tcpSocketOwnerFromDiag turns it back into ENOENT, so the value does not leave the public functions. tcpSocketOwner still consults the tables after any failure and still accepts an owner found there. Only when the tables give no owner does NOT_HELD make the result ENOENT.

One small consequence is that NOT_HELD no longer leads to the IPv6 question, because that question is asked only after ENOENT. I think this is right, since its purpose is to find sockets that the IPv4 question misses, and here the kernel has already described the socket. tcpSocketOwnerFromDiag reports ENOENT for it, as it should for a socket without a holder.

Existing callers should not be disturbed. The server code in httpd/owners.cpp only compares the result of tcpSocketOwner with 0, and no failure turns into a success or the reverse through the error translation. The existing tests that expect ENOENT after a socket is closed run against the kernel's own tables, which are normally readable, so they keep their result.

Tests should pin down the table function with paths of their own. Two missing paths should give a result that is neither 0 nor ENOENT, while one readable table without a match beside a missing one should still give ENOENT, in either order. A directory passed as both paths probably exercises the broken read, because opening it tends to succeed and reading it fails, but that depends on the standard library and should be checked first. The NOT_HELD case combined with unreadable tables is harder to set up, because tcpSocketOwner uses the default paths.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int DIAG_REPLY_WAIT_SECONDS = 1;
+
+// The diagnostics described the socket, and no process holds it. Callers of
+// this file get ENOENT for it; inside, it differs from the ENOENT that may
+// also mean "not supported here". Error numbers are positive.
+constexpr int NOT_HELD = -1;
 
 // An IPv4 address as an IPv6 socket holds it: ::ffff:a.b.c.d, in the
 // kernel's four 32-bit words (network order).
@@ -71,7 +76,7 @@
         }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
         const inet_diag_msg* socket = (const inet_diag_msg*)NLMSG_DATA(h);
-        if (socket->idiag_inode == 0) return ENOENT;
+        if (socket->idiag_inode == 0) return NOT_HELD;
         *uid = socket->idiag_uid;
         return 0;
     }
@@ -98,6 +103,15 @@
     return rc;
 }
 
+// 0 with *uid set, NOT_HELD, or an error number.
+int ownerFromDiag(const sockaddr_in& local, const sockaddr_in& remote, uid_t* uid) {
+    int rc = askDiag(AF_INET, local, remote, uid);
+    // An IPv6 socket speaking IPv4 is normally found by the IPv4 question;
+    // older kernels answer only the IPv6 one.
+    if (rc == ENOENT) rc = askDiag(AF_INET6, local, remote, uid);
+    return rc;
+}
+
 // ---- Socket tables --------------------------------------------------------------------
 
 struct TableAddress {
@@ -129,11 +143,19 @@
     return memcmp(seen.words, mapped, sizeof mapped) == 0;
 }
 
+// The error for a table that could not be read. ENOENT is kept for "no held
+// socket matches", so a table that does not exist gets another number.
+int unreadTableError(int error) {
+    return error == 0 || error == ENOENT ? ENODATA : error;
+}
+
 // One table: "sl local remote st queues timer retransmits uid timeout inode ...".
+// ENOENT when the table was read and no held socket in it matches; another
+// error number when it is missing or breaks off.
 int ownerFromTable(const char* path, size_t wordCount, const sockaddr_in& local, const sockaddr_in& remote,
                    uid_t* uid) {
     std::ifstream in(path);
-    if (!in) return errno ? errno : ENOENT;
+    if (!in) return unreadTableError(errno);
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
@@ -153,17 +175,15 @@
         *uid = (uid_t)owner;
         return 0;
     }
+    if (in.bad()) return unreadTableError(errno);  // broke off before its end
     return ENOENT;
 }
 
 }  // namespace
 
 int tcpSocketOwnerFromDiag(const sockaddr_in& local, const sockaddr_in& remote, uid_t* uid) {
-    int rc = askDiag(AF_INET, local, remote, uid);
-    // An IPv6 socket speaking IPv4 is normally found by the IPv4 question;
-    // older kernels answer only the IPv6 one.
-    if (rc == ENOENT) rc = askDiag(AF_INET6, local, remote, uid);
-    return rc;
+    int rc = ownerFromDiag(local, remote, uid);
+    return rc == NOT_HELD ? ENOENT : rc;
 }
 
 int tcpSocketOwnerFromTables(const sockaddr_in& local, const sockaddr_in& remote, uid_t* uid, const char* tcpTable,
@@ -172,12 +192,18 @@
     if (rc == 0) return 0;
     int rc6 = ownerFromTable(tcp6Table, 4, local, remote, uid);
     if (rc6 == 0) return 0;
+    // One table read without a match is enough for ENOENT: a kernel without
+    // IPv6 has no tcp6 table.
     return rc == ENOENT || rc6 == ENOENT ? ENOENT : rc;
 }
 
 int tcpSocketOwner(const sockaddr_in& local, const sockaddr_in& remote, uid_t* uid) {
     // The diagnostics answer "no such socket" and "not supported here" with
     // the same error, so any failure is checked against the tables.
-    if (tcpSocketOwnerFromDiag(local, remote, uid) == 0) return 0;
-    return tcpSocketOwnerFromTables(local, remote, uid);
-}
+    int asked = ownerFromDiag(local, remote, uid);
+    if (asked == 0) return 0;
+    int rc = tcpSocketOwnerFromTables(local, remote, uid);
+    // Unreadable tables do not take back what the diagnostics did answer.
+    if (rc != 0 && asked == NOT_HELD) return ENOENT;
+    return rc;
+}
